In the report browser, the button that fills the battery types from the method library has just one action, which offers the library's models as a whole. A shop that services one or two of those models gets types it never uses and has to delete them. Holding the button down should let the user pick a single model from those not yet among the types, and the tooltip should say so. A plain click must keep working as it does today.

The `bTypesFromLibrary` button has one connection: `clicked` goes to `add_library_types`, and the tooltip speaks of adding types from the library's models in general. As far as I know the program, that slot goes through `library_types::add_missing_types`, which adds each model that no report type is named after. So the choice is between the whole library and typing a type by hand. With a library of models A, B and C and only A among the types, a user who wants B also gets C.

The library interface already has the narrower operation. `library_types::ensure_type` takes one model, adds the type when it is missing, restores it when it is marked deleted, and returns -1 on failure. What is missing is a way for the user to name the model. I attach a `QMenu` to the button and fill it in `aboutToShow`, so each opening reflects the current library and types. In the example, holding the button down lists B and C, and choosing B passes only B to `ensure_type`. A plain click still reaches `add_library_types` and asks for both.

A modal selection dialog on click would also work, but it would put an extra step in front of everyone who wants all the models, and it would block any code that clicks the button and expects it to act at once. `MenuButtonPopup` keeps the click too, but it widens the button with a separate arrow area, and this form already avoids extra width: the history button is icon-only because of a 1366-pixel screen. `DelayedPopup` keeps the size and the click. Its weakness is that it is hard to discover, so the tooltip gets a second line about holding the button.

Deciding which models to offer needs some care. The types model can also list rows marked deleted, and a deleted type should still be offered because `ensure_type` restores it. I therefore skip rows for which `ReportDatabase::is_deleted` is true when I collect the names. A `QSqlTableModel` may also load its rows in portions, so I fetch to the end first; otherwise a type far down a long list would look missing. The comparison is by exact name. If the store matches names more loosely, a model could be offered although its type exists, and `ensure_type` should then probably just return the existing id.

There are smaller cases as well. `types_model()` is null while the database cannot be opened, so the helper accepts null and offers all the models; `database_for_writing()` then returns an invalid database, `ensure_type` should return -1, and the list is not reloaded. When nothing is left to offer, the menu shows one disabled entry instead of opening empty. An ampersand in a model name would be taken as a mnemonic in the action text, so I double it there, while the captured model keeps its real name.

A test should emit `aboutToShow` on the button's menu with one library model already among the types and check that this model is absent and the others are present. Triggering one entry should add exactly that type, and the next opening should no longer offer it. A type marked deleted should be offered and restored, including while deleted rows are listed. A plain `click()` should still add all the missing models without opening the menu.

@@ -5,7 +5,31 @@
 #include "librarytypes.h"
 
 #include <QBoxLayout>
+#include <QMenu>
+#include <QSet>
 #include <QSqlTableModel>
+
+namespace {
+
+// The library's models no type is named after; a type marked deleted does not count, as adding it restores it.
+QVector<library_types::model> models_to_offer(QSqlTableModel *types, int name_column)
+{
+    QSet<QString> present;
+    while (types && types->canFetchMore())
+        types->fetchMore();
+    for (int row = 0; types && row < types->rowCount(); ++row) {
+        if (!ReportDatabase::is_deleted(types, row))
+            present.insert(types->index(row, name_column).data(Qt::EditRole).toString());
+    }
+    QVector<library_types::model> offered;
+    for (const library_types::model &m : library_types::library_models()) {
+        if (!present.contains(m.name))
+            offered.append(m);
+    }
+    return offered;
+}
+
+} // namespace
 
 void ReportCommon::add_verdict_tools()
 {
@@ -27,11 +51,31 @@
     auto *from_library = new QToolButton(ui.fr_types_btn);
     from_library->setObjectName(QStringLiteral("bTypesFromLibrary"));
     from_library->setIcon(QIcon(QStringLiteral(":/data/icons/load.png")));
-    from_library->setToolTip(tr("Добавить типы АКБ из моделей библиотеки методов"));
+    from_library->setToolTip(tr("Добавить типы АКБ из моделей библиотеки методов\n"
+                                "Удерживайте кнопку, чтобы выбрать одну модель"));
     from_library->setSizePolicy(ui.bTypesNew->sizePolicy());
     if (auto *box = qobject_cast<QBoxLayout *>(ui.fr_types_btn->layout()))
         box->insertWidget(box->indexOf(ui.bTypesMarkDel) + 1, from_library);
     connect(from_library, &QToolButton::clicked, this, &ReportCommon::add_library_types);
+
+    // Held down, the button offers the models one by one; this mode leaves its width and its click as they are.
+    auto *choice = new QMenu(from_library);
+    from_library->setPopupMode(QToolButton::DelayedPopup);
+    from_library->setMenu(choice);
+    connect(choice, &QMenu::aboutToShow, this, [this, choice] {
+        choice->clear();
+        for (const library_types::model &m : models_to_offer(store.types_model(), store.type_name_column())) {
+            QAction *add = choice->addAction(QString(m.name).replace(QLatin1Char('&'), QLatin1String("&&")));
+            connect(add, &QAction::triggered, this, [this, m] {
+                if (library_types::ensure_type(store.database_for_writing(), m) > 0) {
+                    if (QSqlTableModel *types = store.types_model())
+                        types->select();
+                }
+            });
+        }
+        if (choice->isEmpty())
+            choice->addAction(tr("Нет моделей для добавления"))->setEnabled(false);
+    });
 }
 
 void ReportCommon::open_history()
